A disabled list box looks just like an enabled one: its frame, items and scroll marks keep the normal list colours, and with the focus its current item is even highlighted. Users cannot tell that the list is unavailable, while entry fields already turn grey. A disabled list box should be drawn as disabled throughout, focused or not. Enabled lists must look as they do today.

`draw_list` never consults `control.enabled`. The background and frame are drawn with `CellRole::List`, `kFieldFg` and `kFieldBg`, the `^` and `v` marks use the same three values, and each item picks between those and the cursor look purely from `mark && focused`. A disabled list therefore produces exactly the cells of an enabled one. `field_look` already handles this for fields: it returns `CellRole::Disabled` with `kDisabledFg` on `kFieldBg` before it looks at the focus. The role matters as much as the colour, because a monochrome terminal derives its attributes from the role, so changing only the foreground would leave such a terminal showing an active list.

I want the list to follow the same rule, so I add `list_look` beside `field_look`, returning the same `FieldLook` struct. Reusing `field_look` directly does not work, because it yields the `Entry` and `EntryFocused` roles, whereas a list needs `List` and `ListCursor`. Testing `control.enabled` separately for the frame, the items and the marks would also work, but it would repeat the decision in several places, and one of them could easily drift. With the helper, `draw_list` asks once for the plain look, which the background, frame and scroll marks share, and once per item for that item's look.

Take a disabled list of three items without the focus, where item 1 is the marked one. Today its row is `>` plus the text in `List`, `kFieldFg` on `kFieldBg`. Afterwards the characters are identical, but the row, its neighbours and the frame are `Disabled`, `kDisabledFg` on `kFieldBg`. If the same list has the focus, item 1 today gets `ListCursor`, `kFocusFg` on `kFocusBg`; afterwards it is grey like the rest. For an enabled list, `list_look` returns the two combinations that the present conditionals produce, so its cells do not change.

The `>` prefix stays in a disabled list. It depends only on `index == marked`, and it still tells the user which item is current, which is worth reading even when it cannot be changed. A focused list that is disabled therefore loses the highlight but not the marker. An empty disabled list also becomes recognisable, since its background and frame are grey without any item being drawn. The hotspots stay as they are: each shown item still leaves one, and whether a click on a disabled control is ignored is probably decided where clicks are handled, not in the drawing.

A test should draw a disabled list with more items than rows and check that the frame, an item row and a scroll mark all have the `Disabled` role and `kDisabledFg`. It should repeat this with the focus on the list and check that no cell has `ListCursor`, while the `>` is still present. An enabled, focused list should keep `ListCursor` on its marked row and `List` on the others.

@@ -56,6 +56,15 @@
   if (!enabled) return {CellRole::Disabled, kDisabledFg, kFieldBg};
   if (focused) return {CellRole::EntryFocused, kFocusFg, kFocusBg};
   return {CellRole::Entry, kFieldFg, kFieldBg};
+}
+
+// The same for a part of a list box; `on_cursor` is true for the item the keyboard is on while
+// the list has the focus.
+FieldLook list_look(bool enabled, bool on_cursor) {
+  // As with fields, disabled wins over the focus.
+  if (!enabled) return {CellRole::Disabled, kDisabledFg, kFieldBg};
+  if (on_cursor) return {CellRole::ListCursor, kFocusFg, kFocusBg};
+  return {CellRole::List, kFieldFg, kFieldBg};
 }
 
 // Right alignment is checked before centring, so a control with both flags is right-aligned.
@@ -237,8 +246,10 @@
 
 void ControlPainter::draw_list(const WindowView& control, Hwnd dlg, const CellRect& cells) {
   bool focused = control.hwnd == focus;
-  grid.fill(cells, CellRole::List, kFieldFg, kFieldBg);
-  grid.frame(cells, box, CellRole::List, kFieldFg, kFieldBg);
+  // The background, the frame and the scroll marks share the look of an item off the cursor.
+  const FieldLook plain = list_look(control.enabled, false);
+  grid.fill(cells, plain.role, plain.fg, plain.bg);
+  grid.frame(cells, box, plain.role, plain.fg, plain.bg);
   // Places the items inside the frame. A list too small for any inner row or column stops after
   // its background and frame.
   CellRect inner{cells.row + 1, cells.col + 1, cells.width - 2, cells.height - 2};
@@ -256,15 +267,14 @@
   for (int i = 0; i < inner.height; ++i) {
     int32_t index = list.scroll + i;
     if (index >= count) break;
-    // Without the focus, the marked item gets only the '>' prefix, not the focus colours.
+    // Without the focus, or in a disabled list, the marked item gets only the '>' prefix, not the
+    // focus colours.
     bool mark = index == marked && count > 0;
-    CellRole role = mark && focused ? CellRole::ListCursor : CellRole::List;
-    Colour fg = mark && focused ? kFocusFg : kFieldFg;
-    Colour bg = mark && focused ? kFocusBg : kFieldBg;
+    const FieldLook look = list_look(control.enabled, mark && focused);
     CellRect line{inner.row + i, inner.col, inner.width, 1};
-    grid.fill(line, role, fg, bg);
+    grid.fill(line, look.role, look.fg, look.bg);
     std::u32string text = (mark ? U">" : U" ") + flatten(decode_utf8(control.items[index]));
-    grid.put(line.row, line.col, fit(text, line.width), role, fg, bg);
+    grid.put(line.row, line.col, fit(text, line.width), look.role, look.fg, look.bg);
     // Each shown item leaves a hotspot carrying its item index.
     Hotspot spot{line, HotKind::ListItem, dlg, control.id};
     spot.index = index;
@@ -273,10 +283,10 @@
   // Puts the '^' and 'v' marks on the frame's top and bottom lines, one cell left of the corner,
   // when items are scrolled off above or below.
   if (list.scroll > 0) {
-    grid.put(cells.row, cells.right() - 2, U"^", CellRole::List, kFieldFg, kFieldBg);
+    grid.put(cells.row, cells.right() - 2, U"^", plain.role, plain.fg, plain.bg);
   }
   if (list.scroll + inner.height < count) {
-    grid.put(cells.bottom() - 1, cells.right() - 2, U"v", CellRole::List, kFieldFg, kFieldBg);
+    grid.put(cells.bottom() - 1, cells.right() - 2, U"v", plain.role, plain.fg, plain.bg);
   }
 }
 
